Job_Settings::progress promises to tell how much is done, from 0 to 1, but make_samples, make_image and draw_frame never call it. A caller that draws a large frame in memory therefore cannot show how far the work has come.

When a progress function is set, these three should tell it 0 before the frame is prepared, then the share of the frame's pixels that is done as tiles finish, never going backwards. 1 should come once all tiles are done and, for make_samples and make_image, the image has not been refused as blank. Calls may come from drawing threads, but one at a time.

Job_Settings has a progress function that is documented as being told how much is done, 0 to 1. The three public ways to get a frame without writing a file are draw_frame, make_samples and make_image, and make_image gets its samples from make_samples. Both draw_frame and make_samples go through draw_all_tiles, which prepares frame 0, shares the tiles among plan_.threads threads and calls take for each tile. Nothing on that path looks at settings_.progress, so a caller who sets it hears nothing until the whole frame is there.

The natural place to count is draw_all_tiles, because there each tile is known to be finished when take returns. Counting after take, and not directly after draw_tile, matters for make_samples: its take is store_tile, which moves the pixels into the caller's rows. A tile whose samples are not stored yet should not count as done.

I could count tiles and divide by plan_.grid.count(), but tiles need not keep equally many pixels. The tiles at the border of an image can be much narrower than the others, so a plain tile count would overstate them. Weighting each tile by the area of grid.pixels(tile) is nearly as simple and follows the work better. It is still only an estimate, since a tile in the middle of a model probably takes longer than an empty one at the edge.

For the total I add up the same areas over all tiles of the grid, and do not compute it from the size of the frame or the image. The counted pixels and the total then come from one source, and the sum reaches the total exactly when the last tile is added. The counters are 64-bit integers, and only the quotient that is told is a double, so no rounding error builds up from tile to tile.

Take a grid with two tiles that keep 512 by 400 and 88 by 400 pixels, which are 204800 and 35200 out of 240000. Today a progress function receives no call at all for this frame. With the new lines it receives 0, then about 0.853 if the wide tile finishes first, or about 0.147 if the narrow one does, and finally 1. A frame that is planned as a single tile gives just 0 and 1, because nothing in between is known.

The end needs some care. In make_samples, refuse_blank runs after draw_all_tiles, and it can throw for an image that shows nothing. For an image that looks blank it may also draw the tiles again to find out whether anything covers a pixel. If the last tile told 1, the caller would see a finished frame while that second drawing is still running, or just before an exception. So the counter tells only values below 1, and make_samples tells 1 itself after refuse_blank has returned. An image that is refused never reaches 1.

draw_frame has no such check after its tiles, so it tells 1 as soon as draw_all_tiles returns. For make_image the 1 comes from make_samples, that is, before the samples are turned into the pixels of an Image. I accept that, since this last step is one pass over memory without any drawing. Delaying the 1 until after that pass would mean that make_image repeats the body of make_samples.

Telling 0 at the start is deliberate as well. prepare(0) does the work that a frame needs once, and for a big model that may take a noticeable time before the first tile is complete. The counter is therefore constructed just before prepare(0), and its constructor makes the first call. A display can then appear at once and does not have to wait for the first tile.

Tiles finish in several threads, so the counter needs protection. An atomic sum alone would not be enough: two threads could add in one order and call the function in the other, and the caller would see the number go back. I hold a mutex around both the addition and the call, which makes the values grow strictly and keeps calls from overlapping. The lock is taken once for each tile, so its cost should vanish beside the drawing, unless the caller's function is slow.

The callback may run in a drawing thread and not in the thread that called the job. A caller that touches a user interface there has to pass the number on by itself. If the function throws, the lock_guard releases the mutex and the exception leaves the task in the same way as one from draw_tile or take would. I assume that share_tasks hands such exceptions to its caller, since drawing can throw too, but that should be checked.

Without a progress function the constructor skips the sum, and add returns before it takes the lock, so frames whose callers do not ask cost practically nothing more. The drawing and the calls of take stay as they are. The work map also calls make_samples, so it has to be checked whether its settings carry a progress function. If they do, that function will now hear of that small job too.

A test should draw a frame of several tiles with several threads and collect the values. The first must be 0, the last 1, each larger than the one before, and there must be one more value than there are tiles. The same check suits draw_frame and make_samples, and a single-tile frame must give exactly 0 and 1. A further case should make an image that shows nothing, with allow_empty off, and expect the exception and no 1 among the values. Finally, the samples with and without a progress function must be equal.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,55 @@
         background.top.alpha = background.bottom.alpha = 0;
     }
     return background;
+}
+
+// Tells how much of a frame in memory is done, by the pixels that its tiles are for: those at the border may be small. The
+// numbers begin with 0, grow, and stay below 1, since an image may still be refused when its last tile is there; see
+// tell_frame_end.
+class Tile_Progress {
+public:
+    // Both must outlive it. An empty function is not called.
+    Tile_Progress(const std::function<void(double)>& progress, const Tile_Grid& grid) : progress_(progress), grid_(grid) {
+        if (!progress_) {
+            return;
+        }
+        for (std::size_t tile = 0; tile < grid_.count(); ++tile) {
+            total_ += pixels_of(tile);
+        }
+        progress_(0);
+    }
+
+    // A tile is drawn and taken. Several threads may call it at once.
+    void add(std::size_t tile) {
+        if (!progress_) {
+            return;
+        }
+        // The lock also covers the call, so that no thread tells a smaller number after a larger one.
+        const std::lock_guard lock(telling_);
+        done_ += pixels_of(tile);
+        if (done_ < total_) {
+            progress_(static_cast<double>(done_) / static_cast<double>(total_));
+        }
+    }
+
+private:
+    std::uint64_t pixels_of(std::size_t tile) const {
+        const VT_Int_Rectangle kept = grid_.pixels(tile);
+        // Inclusive on every side.
+        return static_cast<std::uint64_t>(kept.right - kept.left + 1) * static_cast<std::uint64_t>(kept.top - kept.bottom + 1);
+    }
+
+    const std::function<void(double)>& progress_;
+    const Tile_Grid& grid_;
+    std::mutex telling_;
+    std::uint64_t done_ = 0, total_ = 0; // drawn pixels
+};
+
+// The last number, once nothing can refuse the frame any more.
+void tell_frame_end(const std::function<void(double)>& progress) {
+    if (progress) {
+        progress(1);
+    }
 }
 
 } // namespace
@@ -241,6 +292,8 @@
     // drawn from the middle outward.
     const Thread_Pool::Use use(&pool_);
     add_workers(plan_.threads);
+    // Preparing may take long, so the first number is told before it.
+    Tile_Progress progress(settings_.progress, plan_.grid);
     prepare(0);
     const std::vector<std::size_t> order = model::tiles_from_middle(plan_.grid);
     share_tasks(order.size(), plan_.threads, [&](std::size_t task, std::size_t thread) {
@@ -248,6 +301,7 @@
         Worker& worker = worker_of(thread);
         draw_tile(worker, tile);
         take(worker, tile);
+        progress.add(tile);
     });
 }
 
@@ -255,12 +309,15 @@
     draw_all_tiles([&](Worker& worker, std::size_t tile) {
         take(worker.renderer.session(), plan_.grid.window(tile), plan_.grid.pixels(tile));
     });
+    tell_frame_end(settings_.progress);
 }
 
 void Job::make_samples(std::uint8_t* samples) {
     const Row_Places places(samples, form_.row_bytes(), form_.height);
     draw_all_tiles([&](Worker& worker, std::size_t tile) { store_tile(worker, tile, places); });
+    // This may draw everything once more, or throw: the frame is not done before.
     refuse_blank();
+    tell_frame_end(settings_.progress);
 }
 
 Image Job::make_image() {
